The replies made of "label : value" lines (autofind, ONT detail, version and info, board, traffic, register, PON port, statistics, VLAN counts and fan parameters) are put together by two separate helpers that disagree about an empty value. In one ONT info reply, an empty description ends at the colon, while an unknown profile name leaves a trailing space after it. Give these replies one shared way of laying out labels, so that an empty value ends the line at the colon, including profile names and fan settings. Indents, label widths, order, wording and non-empty values must stay as they are in both languages.

The replies in question share one shape: an indent, a label padded to a fixed number of columns, a colon, and a value. Two free functions produce that shape today. `labelLine` takes the indent, the label, the width and the value, and `valueLine` takes the label, the width and the value, with a two-space indent built into its format string. For a non-empty value and a two-space indent they return the same text.

They part ways when the value is empty. `labelLine` appends the space and the value only if the value is not empty, so the line ends at the colon. `valueLine` formats `"  %1: %2"` unconditionally, so the line ends with a colon and a space. Nothing in the code suggests that this difference is wanted. It looks like the result of writing the second helper without the first in mind.

The difference shows up inside a single reply. `ontInfo` starts from `ontDetail`, which uses `labelLine`, and then appends profile lines built by `valueLine`. An ONT with no description prints its description line without a trailing space. If the ONT's line profile ID has no entry in the device, `value(o.lineProfile).name` is a default-constructed profile's name, and that line does end in a space.

A concrete case is an ONT whose `lineProfile` is 5 when no profile 5 exists. "Line profile name" has 17 characters and is padded to 20 columns, so the present line is two spaces, the label, three spaces, a colon and one trailing space. After the change it is the same text without the final space. If profile 5 exists and is called "office", both versions give `  Line profile name   : office`.

The second weakness is repetition. Every line in `ontDetail` passes the same `in` and `w` and wraps its label in `t` by hand, and `autofind` spells out its three-space indent literal each time. The width and indent belong to the block as a whole, yet they are restated per line, so one mistyped argument would shift a single colon out of its column. A label passed without `t` would also stay in one language without any compiler complaint.

The smallest repair would be to make `valueLine` call `labelLine` with a two-space indent. That would settle the empty value, but it would leave the repeated arguments and two entry points for one layout. I prefer a small local class, `DetailBlock`, which is constructed with the renderer, the label width and an indent that defaults to two. It collects lines and hands them back as a `QStringList`, which is what each of these functions returns or adds to its own list.

Its `field` takes a `texts::Text` and translates it through the renderer, so a bilingual label cannot skip the language choice. A second `field` overload takes a `qsizetype`, because many values are IDs or counts that are currently converted with `QString::number` at each call. An `int` such as `o.id` and the result of `size()` both convert to it implicitly, and an integer variable has no implicit conversion to `QString`, so the overloads do not compete.

Not every label is a translated pair. `vlanNumbers` uses the VLAN type itself, `it.key()`, as the label. For that case the class has `line`, which takes a plain `QString`, and `field` is built on top of it. I give it a separate name rather than a third overload, so that a braced pair of literals can only ever mean a `Text`. The single check for an empty value lives in `line`, which means that there is one place where the rule can be read or altered.

Separator rows go in through `rule`, which stores its argument untouched. The constants and `dashes` already include their own indent, and `autofind` uses a rule with three leading spaces while the others have two, so the class must not add anything. In `autofind` I keep the opening rule on `out` and build one block per entry, because the existing comment describes the rule as opening each block and the closing one as coming after the loop.

The order of lines and the conditions around them have to survive intact. An EPON autofind entry names its MAC where a GPON one names its SN, and only the GPON one prints a further MAC line, with a dash when it is empty. In `ontDetail`, the LOID and password lines appear only when set. In `ontInfo`, the service profile section appears only when `srvProfile` is not negative. These remain ordinary `if` statements on a named block, while functions with a fixed set of lines can return one chained expression.

The widths also stay as they are: 20 for autofind, 24 for the ONT detail, 25 for the ONT version, 16 for the board, 12 for the VLAN counts. Padding still goes through `ReplyRenderer::pad`, so Chinese labels keep their doubled width. For ONT 7 in the version reply, "ONT-ID" gets 19 spaces before the colon and "ONT编号", which measures 7 columns, gets 18, followed by `: 7` in both cases. That output is identical before and after.

The visible difference is therefore confined to values that reach `valueLine` today and can be empty. Most of its values are numbers or fixed words. The exceptions are the two profile names and the two fan settings, where a setting stored as an empty string would bypass the default of `emu` or `0`. The commands pass these lists straight to their output, so a session would see one space fewer on such a line. A reader that splits on the colon and trims the value gets the same result, though any client matching the colon plus a space on an empty value would still have to be checked.

No declaration needs to change elsewhere. The class sits in an unnamed namespace, uses only the public `t` and the static `pad`, and keeps a reference to the renderer, which outlives it because each block is local to a member function. The chained temporaries are safe too, since `lines` returns the list by value before the full expression ends. Once the callers have moved over, neither old helper has a purpose here, so both go.

A test should pin down the ONT info reply for a line profile ID without an entry, expecting the name line to end at the colon, and the same for a missing service profile. It should also compare whole replies in both languages for an ONT with and without a LOID, and for one GPON and one EPON autofind entry, since order and indentation are what this kind of restructuring could disturb. A fan parameter reply with and without the temperature, and a VLAN count with two types, would cover the optional line and the untranslated label.

@@ -55,15 +55,60 @@
     return have >= w ? text : text + QString(w - have, QLatin1Char(' '));
 }
 
-static QString labelLine(const QString &indent, const QString &label, int w, const QString &value)
-{
-    // A 5-column label padded to 20 puts the colon right after column 20 of the label field. An
-    // empty value leaves the line ending at the colon, with no trailing space.
-    QString line = indent + ReplyRenderer::pad(label, w) + QLatin1Char(':');
-    if (!value.isEmpty())
-        line += QLatin1Char(' ') + value;
-    return line;
-}
+namespace {
+
+// Collects a block of "label   : value" lines that share one indent and one label width, together
+// with the rules around them. Every label given as a Text follows the renderer's output mode.
+class DetailBlock
+{
+public:
+    DetailBlock(const ReplyRenderer &renderer, int labelWidth, int indent = 2)
+        : m_renderer(renderer)
+        , m_labelWidth(labelWidth)
+        , m_indent(indent, QLatin1Char(' '))
+    {
+    }
+
+    // A separator row, stored as given because the rules carry their own indent.
+    DetailBlock &rule(const QString &separator)
+    {
+        m_lines << separator;
+        return *this;
+    }
+
+    // A label that reads the same in both modes. A 5-column label padded to 20 puts the colon
+    // right after column 20 of the label field. An empty value leaves the line ending at the
+    // colon, with no trailing space.
+    DetailBlock &line(const QString &label, const QString &value)
+    {
+        QString text = m_indent + ReplyRenderer::pad(label, m_labelWidth) + QLatin1Char(':');
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + value;
+        m_lines << text;
+        return *this;
+    }
+
+    DetailBlock &field(const texts::Text &label, const QString &value)
+    {
+        return line(m_renderer.t(label), value);
+    }
+
+    // IDs and counts, printed in decimal.
+    DetailBlock &field(const texts::Text &label, qsizetype value)
+    {
+        return field(label, QString::number(value));
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    const ReplyRenderer &m_renderer;
+    int m_labelWidth;
+    QString m_indent;
+    QStringList m_lines;
+};
+
+} // namespace
 
 QString ReplyRenderer::readableSn(const QString &sn)
 {
@@ -156,32 +201,28 @@
         (a.epon ? eponCount : gpon)++;
         // Each block opens with its own rule, and one closing rule is added after the loop.
         out << kDash76i3;
-        out << labelLine(QStringLiteral("   "), t({"Number", "序列号"}), w,
-                         QString::number(number));
-        out << labelLine(QStringLiteral("   "), t({"F/S/P", "框/槽/端口"}), w,
-                         fspPlain(a.frame, a.slot, a.port));
+        DetailBlock block(*this, w, 3);
+        block.field({"Number", "序列号"}, number);
+        block.field({"F/S/P", "框/槽/端口"}, fspPlain(a.frame, a.slot, a.port));
         // An EPON block names its MAC where a GPON block names its SN.
         if (a.epon)
-            out << labelLine(QStringLiteral("   "), t({"Ont MAC", "ONT MAC"}), w, a.mac);
+            block.field({"Ont MAC", "ONT MAC"}, a.mac);
         else
-            out << labelLine(QStringLiteral("   "), t({"Ont SN", "ONT SN"}), w, readableSn(a.sn));
+            block.field({"Ont SN", "ONT SN"}, readableSn(a.sn));
         // Password, LOID and the fields after them print as stored. An empty one leaves its line
         // ending at the colon.
-        out << labelLine(QStringLiteral("   "), t({"Password", "密码"}), w, a.password);
-        out << labelLine(QStringLiteral("   "), t({"Loid", "逻辑标识"}), w, a.loid);
-        out << labelLine(QStringLiteral("   "), t({"Checkcode", "校验码"}), w, a.checkcode);
-        out << labelLine(QStringLiteral("   "), t({"VendorID", "生产厂商ID"}), w, a.vendorId);
-        out << labelLine(QStringLiteral("   "), t({"Ont Version", "ONT版本"}), w, a.version);
-        out << labelLine(QStringLiteral("   "), t({"Ont SoftwareVersion", "ONT软件版本"}), w,
-                         a.softwareVersion);
-        out << labelLine(QStringLiteral("   "), t({"Ont EquipmentID", "ONT设备ID"}), w,
-                         a.equipmentId);
+        block.field({"Password", "密码"}, a.password);
+        block.field({"Loid", "逻辑标识"}, a.loid);
+        block.field({"Checkcode", "校验码"}, a.checkcode);
+        block.field({"VendorID", "生产厂商ID"}, a.vendorId);
+        block.field({"Ont Version", "ONT版本"}, a.version);
+        block.field({"Ont SoftwareVersion", "ONT软件版本"}, a.softwareVersion);
+        block.field({"Ont EquipmentID", "ONT设备ID"}, a.equipmentId);
         // GPON firmware also prints the terminal's MAC, "-" when it reports none.
         if (!a.epon)
-            out << labelLine(QStringLiteral("   "), t({"Ont MAC", "ONT MAC"}), w,
-                             a.mac.isEmpty() ? QStringLiteral("-") : a.mac);
-        out << labelLine(QStringLiteral("   "), t({"Ont autofind time", "ONT自动发现时间"}), w,
-                         a.time);
+            block.field({"Ont MAC", "ONT MAC"}, a.mac.isEmpty() ? QStringLiteral("-") : a.mac);
+        block.field({"Ont autofind time", "ONT自动发现时间"}, a.time);
+        out << block.lines();
     }
     // No match yields a single message line, with no separators or counts.
     if (number == 0)
@@ -263,22 +304,19 @@
 {
     // Labels are padded to 24 columns. The F/S/P value is trimmed here but keeps the space before
     // a one-digit slot.
-    const int w = 24;
-    const QString in = QStringLiteral("  ");
-    QStringList out;
-    out << kDash77;
-    out << labelLine(in, t({"F/S/P", "框/槽/端口"}), w,
-                     fspSpaced(o.frame, o.slot, o.port).trimmed());
-    out << labelLine(in, t({"ONT-ID", "ONT编号"}), w, QString::number(o.id));
-    out << labelLine(in, t({"Control flag", "控制标志"}), w, state(o.controlFlag));
-    out << labelLine(in, t({"Run state", "运行状态"}), w, state(o.runState));
-    out << labelLine(in, t({"Config state", "配置状态"}), w, state(o.configState));
-    out << labelLine(in, t({"Match state", "匹配状态"}), w, state(o.matchState));
-    out << labelLine(in, t({"DBA type", "DBA类型"}), w, QStringLiteral("SR"));
+    DetailBlock block(*this, 24);
+    block.rule(kDash77);
+    block.field({"F/S/P", "框/槽/端口"}, fspSpaced(o.frame, o.slot, o.port).trimmed());
+    block.field({"ONT-ID", "ONT编号"}, o.id);
+    block.field({"Control flag", "控制标志"}, state(o.controlFlag));
+    block.field({"Run state", "运行状态"}, state(o.runState));
+    block.field({"Config state", "配置状态"}, state(o.configState));
+    block.field({"Match state", "匹配状态"}, state(o.matchState));
+    block.field({"DBA type", "DBA类型"}, QStringLiteral("SR"));
     // Distance is a fixed figure for an online ONT and a dash otherwise.
-    out << labelLine(in, t({"ONT distance(m)", "ONT距离(m)"}), w,
-                     o.runState == QLatin1String("online") ? QStringLiteral("1074")
-                                                           : QStringLiteral("-"));
+    block.field({"ONT distance(m)", "ONT距离(m)"},
+                o.runState == QLatin1String("online") ? QStringLiteral("1074")
+                                                      : QStringLiteral("-"));
     QString authText;
     // Any auth value other than mac, loid or password is shown as SN authentication.
     if (o.auth == QLatin1String("mac"))
@@ -289,24 +327,23 @@
         authText = t({"Password-auth", "密码认证"});
     else
         authText = t({"SN-auth", "SN认证"});
-    out << labelLine(in, t({"Authentic type", "认证方式"}), w, authText);
+    block.field({"Authentic type", "认证方式"}, authText);
     // An EPON ONT shows its MAC where a GPON one shows its SN.
     if (o.epon)
-        out << labelLine(in, t({"MAC", "MAC地址"}), w, o.mac);
+        block.field({"MAC", "MAC地址"}, o.mac);
     else
-        out << labelLine(in, t({"SN", "序列号"}), w, readableSn(o.sn));
+        block.field({"SN", "序列号"}, readableSn(o.sn));
     // LOID and password lines are printed only when set.
     if (!o.loid.isEmpty())
-        out << labelLine(in, t({"LOID", "逻辑标识"}), w, o.loid);
+        block.field({"LOID", "逻辑标识"}, o.loid);
     if (!o.password.isEmpty())
-        out << labelLine(in, t({"Password", "密码"}), w, o.password);
-    out << labelLine(in, t({"Management mode", "管理方式"}), w, o.management.toUpper());
-    out << labelLine(in, t({"Software work mode", "软件工作模式"}), w,
-                     state(QStringLiteral("normal")));
-    out << labelLine(in, t({"Isolation state", "隔离状态"}), w, state(QStringLiteral("normal")));
-    out << labelLine(in, t({"Description", "描述"}), w, o.description);
-    out << labelLine(in, t({"Last down cause", "最后一次下线原因"}), w, QStringLiteral("-"));
-    return out;
+        block.field({"Password", "密码"}, o.password);
+    block.field({"Management mode", "管理方式"}, o.management.toUpper());
+    block.field({"Software work mode", "软件工作模式"}, state(QStringLiteral("normal")));
+    block.field({"Isolation state", "隔离状态"}, state(QStringLiteral("normal")));
+    block.field({"Description", "描述"}, o.description);
+    block.field({"Last down cause", "最后一次下线原因"}, QStringLiteral("-"));
+    return block.lines();
 }
 
 QStringList ReplyRenderer::ontVersionTable(int frame, int slot, int port) const
@@ -339,19 +376,17 @@
 {
     // Labels use 25 columns under 74-dash rules. Main and standby both show the one
     // softwareVersion.
-    const int w = 25;
-    const QString in = QStringLiteral("  ");
-    QStringList out;
-    out << kDash74;
-    out << labelLine(in, t({"F/S/P", "框/槽/端口"}), w, fspPlain(o.frame, o.slot, o.port));
-    out << labelLine(in, t({"ONT-ID", "ONT编号"}), w, QString::number(o.id));
-    out << labelLine(in, t({"Vendor-ID", "生产厂商ID"}), w, o.vendorId);
-    out << labelLine(in, t({"ONT Version", "ONT版本"}), w, o.version);
-    out << labelLine(in, t({"Equipment-ID", "设备ID"}), w, o.equipmentId);
-    out << labelLine(in, t({"Main Software Version", "主用软件版本"}), w, o.softwareVersion);
-    out << labelLine(in, t({"Standby Software Version", "备用软件版本"}), w, o.softwareVersion);
-    out << kDash74;
-    return out;
+    return DetailBlock(*this, 25)
+        .rule(kDash74)
+        .field({"F/S/P", "框/槽/端口"}, fspPlain(o.frame, o.slot, o.port))
+        .field({"ONT-ID", "ONT编号"}, o.id)
+        .field({"Vendor-ID", "生产厂商ID"}, o.vendorId)
+        .field({"ONT Version", "ONT版本"}, o.version)
+        .field({"Equipment-ID", "设备ID"}, o.equipmentId)
+        .field({"Main Software Version", "主用软件版本"}, o.softwareVersion)
+        .field({"Standby Software Version", "备用软件版本"}, o.softwareVersion)
+        .rule(kDash74)
+        .lines();
 }
 
 QStringList ReplyRenderer::servicePorts(const QList<SimServicePort> &ports) const
@@ -429,13 +464,12 @@
     // A slot with no board gives the one-line message.
     if (it == m_device.boards().constEnd())
         return {t(texts::boardMissing)};
-    const int w = 16;
-    QStringList out;
-    out << kDash73;
-    out << labelLine(QStringLiteral("  "), t({"Board Name", "单板名称"}), w, it->name);
-    out << labelLine(QStringLiteral("  "), t({"Board Status", "单板状态"}), w,
-                     boardStatus(it->status));
-    out << kDash73;
+    QStringList out = DetailBlock(*this, 16)
+                          .rule(kDash73)
+                          .field({"Board Name", "单板名称"}, it->name)
+                          .field({"Board Status", "单板状态"}, boardStatus(it->status))
+                          .rule(kDash73)
+                          .lines();
     // Port rows appear only for GPON and EPON boards: 16 of them, with the port type padded to 10
     // columns in Chinese and 11 in English, and the ONT count read for frame 0 at this slot.
     if (it->kind == BoardKind::Gpon || it->kind == BoardKind::Epon) {
@@ -686,13 +720,6 @@
     // A two-space indent and then n dashes, so dashes(60) is 62 characters.
     return QStringLiteral("  ") + QString(n, QLatin1Char('-'));
 }
-
-QString valueLine(const QString &label, int w, const QString &value)
-{
-    // The label is padded to w columns before the colon, so values line up across lines that share
-    // w.
-    return QStringLiteral("  %1: %2").arg(ReplyRenderer::pad(label, w), value);
-}
 } // namespace
 
 QStringList ReplyRenderer::ontInfo(const SimOnt &o) const
@@ -700,20 +727,20 @@
     // Extends ontDetail with the line profile ID and name and, only when srvProfile is not
     // negative, the service profile ones. Names are looked up by ID in the EPON or GPON profile
     // set, as o.epon selects.
-    QStringList lines = ontDetail(o);
-    lines << kDash77;
-    lines << valueLine(t({"Line profile ID", "线路模板ID"}), 20, QString::number(o.lineProfile));
-    lines << valueLine(t({"Line profile name", "线路模板名称"}), 20,
-                       m_device.lineProfiles(o.epon).value(o.lineProfile).name);
+    // An ID without a profile in the set has an empty name, and its line ends at the colon.
+    DetailBlock block(*this, 20);
+    block.rule(kDash77);
+    block.field({"Line profile ID", "线路模板ID"}, o.lineProfile);
+    block.field({"Line profile name", "线路模板名称"},
+                m_device.lineProfiles(o.epon).value(o.lineProfile).name);
     if (o.srvProfile >= 0) {
-        lines << kDash77;
-        lines << valueLine(t({"Service profile ID", "业务模板ID"}), 20,
-                           QString::number(o.srvProfile));
-        lines << valueLine(t({"Service profile name", "业务模板名称"}), 20,
-                           m_device.srvProfiles(o.epon).value(o.srvProfile).name);
-    }
-    lines << kDash77;
-    return lines;
+        block.rule(kDash77);
+        block.field({"Service profile ID", "业务模板ID"}, o.srvProfile);
+        block.field({"Service profile name", "业务模板名称"},
+                    m_device.srvProfiles(o.epon).value(o.srvProfile).name);
+    }
+    block.rule(kDash77);
+    return ontDetail(o) + block.lines();
 }
 
 QString ReplyRenderer::ontsAdded(int possible, int added) const
@@ -879,14 +906,16 @@
 QStringList ReplyRenderer::ontTraffic() const
 {
     // Both traffic figures are fixed at 0.
-    return {valueLine(t({"Up traffic (kbps)", "上行流量(kbps)"}), 24, QStringLiteral("0")),
-            valueLine(t({"Down traffic (kbps)", "下行流量(kbps)"}), 24, QStringLiteral("0"))};
+    return DetailBlock(*this, 24)
+        .field({"Up traffic (kbps)", "上行流量(kbps)"}, QStringLiteral("0"))
+        .field({"Down traffic (kbps)", "下行流量(kbps)"}, QStringLiteral("0"))
+        .lines();
 }
 
 QStringList ReplyRenderer::ontRegisterInfo(const SimOnt &o) const
 {
     // The register count is 1 plus the ONT's reset count, so an ONT reset twice shows 3.
-    return {valueLine(t({"Register times", "注册次数"}), 24, QString::number(1 + o.resets))};
+    return DetailBlock(*this, 24).field({"Register times", "注册次数"}, 1 + o.resets).lines();
 }
 
 QStringList ReplyRenderer::ponPort(int frame, int slot, int port) const
@@ -896,12 +925,13 @@
     // as disabled. The port state is printed as online in every case.
     const bool autoFind =
         board != m_device.boards().constEnd() && board->autoFindPorts.contains(port);
-    return {valueLine(t({"F/S/P", "框/槽/端口"}), 20, fspPlain(frame, slot, port)),
-            valueLine(t({"Port state", "端口状态"}), 20, t({"Online", "在线"})),
-            valueLine(t({"Autofind", "自动发现"}), 20,
-                      autoFind ? t({"Enable", "使能"}) : t({"Disable", "去使能"})),
-            valueLine(t({"ONT number", "ONT数量"}), 20,
-                      QString::number(m_device.ontsOnPort(frame, slot, port).size()))};
+    return DetailBlock(*this, 20)
+        .field({"F/S/P", "框/槽/端口"}, fspPlain(frame, slot, port))
+        .field({"Port state", "端口状态"}, t({"Online", "在线"}))
+        .field({"Autofind", "自动发现"},
+               autoFind ? t({"Enable", "使能"}) : t({"Disable", "去使能"}))
+        .field({"ONT number", "ONT数量"}, m_device.ontsOnPort(frame, slot, port).size())
+        .lines();
 }
 
 QString ReplyRenderer::servicePortsReleased(int count) const
@@ -919,12 +949,13 @@
 QStringList ReplyRenderer::statistics() const
 {
     // Counts are read from the device at call time, between 62-character rules.
-    return {dashes(60),
-            valueLine(t({"ONT number", "ONT数量"}), 24, QString::number(m_device.ontCount())),
-            valueLine(t({"Service port number", "业务虚端口数量"}), 24,
-                      QString::number(m_device.servicePorts().size())),
-            valueLine(t({"VLAN number", "VLAN数量"}), 24, QString::number(m_device.vlans().size())),
-            dashes(60)};
+    return DetailBlock(*this, 24)
+        .rule(dashes(60))
+        .field({"ONT number", "ONT数量"}, m_device.ontCount())
+        .field({"Service port number", "业务虚端口数量"}, m_device.servicePorts().size())
+        .field({"VLAN number", "VLAN数量"}, m_device.vlans().size())
+        .rule(dashes(60))
+        .lines();
 }
 
 QStringList ReplyRenderer::arp() const
@@ -983,12 +1014,13 @@
     QMap<QString, int> byType;
     for (const SimVlan &v : m_device.vlans())
         byType[v.type]++;
-    QStringList lines{dashes(40)};
+    DetailBlock block(*this, 12);
+    block.rule(dashes(40));
     for (auto it = byType.constBegin(); it != byType.constEnd(); ++it)
-        lines << valueLine(it.key(), 12, QString::number(it.value()));
-    lines << valueLine(t({"total", "总数"}), 12, QString::number(m_device.vlans().size()));
-    lines << dashes(40);
-    return lines;
+        block.line(it.key(), QString::number(it.value()));
+    block.field({"total", "总数"}, m_device.vlans().size());
+    block.rule(dashes(40));
+    return block.lines();
 }
 
 QStringList ReplyRenderer::vlan(const SimVlan &v) const
@@ -1088,14 +1120,15 @@
 {
     const auto &s = m_device.settings();
     // An unset speed mode shows emu and an unset level shows 0.
-    QStringList lines{valueLine(t({"Speed mode", "调速方式"}), 16,
-                                s.value(QStringLiteral("fan speed mode"), QStringLiteral("emu"))),
-                      valueLine(t({"Speed level", "速度级别"}), 16,
-                                s.value(QStringLiteral("fan speed level"), QStringLiteral("0")))};
+    DetailBlock block(*this, 16);
+    block.field({"Speed mode", "调速方式"},
+                s.value(QStringLiteral("fan speed mode"), QStringLiteral("emu")));
+    block.field({"Speed level", "速度级别"},
+                s.value(QStringLiteral("fan speed level"), QStringLiteral("0")));
     // The temperature is a fixed 32C, added only when asked for.
     if (withTemperature)
-        lines << QStringLiteral("  %1: 32C").arg(pad(t({"Temperature", "温度"}), 16));
-    return lines;
+        block.field({"Temperature", "温度"}, QStringLiteral("32C"));
+    return block.lines();
 }
 
 } // namespace olt::sim
